The nearest-road search behind the terrain heights does more work than it needs to. A box that lies diagonally from the point is judged by its farther axis alone, so boxes that cannot matter are still searched. A road that is clearly farther than one already measured still has its runs examined, and roads are taken in listed order even when a later one is much closer. Please make the search discard such roads and boxes sooner. The distance and half width it returns must stay identical to the bit, including when two roads are equally near, because the server generates the same land.

The search in `nearest_road_distance` walks the roads in index order and keeps the best distance so far. For each road with usable run boxes it calls `culled_distance`, which passes over runs and segments that cannot beat that best. The idea is sound, but the bound it uses is weaker than it could be in three ways, and all three cost work for a grid point near several roads.

The first weakness is in `run_gap`. It computes how far the point lies outside the box on x and on z, and then returns only the larger of the two. For a point straight beside a box that is the true distance. For a point off a corner it is too small, by up to a factor of the square root of two. The `beyond` lambda squares this value, so its squared gap can be as little as half of the real one.

Take a run whose box has its maximum corner at (100, 100), a point at (180, 180), a margin of 1.1 and a bound of 90 m. Today the gap is 80 - 1.1 = 78.9, whose square is about 6225. That is below 8100, so the run's segments are examined one by one. If both axes count, the squared gap is about 12450, which is above 8100, and the run is passed over. No segment in it could have come within 90 m, so the extra work buys nothing.

The second weakness is that nothing compares the road as a whole with `beat`. The opening test in `culled_distance` only checks the road's bounds grown by `ROAD_RADIUS`. A road that passes this test has a gap computed for every run, its nearest run taken, and every other run tested again, even when its own bounding box already lies farther away than the best road.

The third weakness is the order. With roads in index order, the first ones are measured against `FAR_DISTANCE`, which excludes nothing. Suppose road 0 runs from (0, 150) to (1000, 150), road 1 runs from (0, 5) to (1000, 5), and the point is (500, 0). Today road 0 is measured in full, giving 150, and then road 1 gives 5. If road 1 goes first, the bound is 5 m when road 0 comes up. With a margin of 1.116, the squared gap to road 0's box is about 22166 against a bound of 25, so road 0 is dropped without looking at its runs. Both orders return 5 with road 1's half width.

I replace `run_gap` with `box_distance_sq`, which takes the margin as a parameter, subtracts it on each axis, clamps at 0 and sums the squares. The same function serves the choice of the nearest run with margin 0 and the exclusion tests with `runs.margin`. The new squared gap is never smaller than the old one for the same box, so for the same bounds everything excluded today is still excluded.

Exactness matters more than speed here, because client and server must generate the same land to the bit. The margin is at least 1 m, plus 1e-4 of the largest coordinate involved, while the rounding error of a segment's closest point is a few units in the last place. On each axis, then, the offset computed for a segment is at least the box gap less the margin. Rounded squaring and adding keep that order, so the segment's computed squared distance is at least the squared gap of the grown box. If that gap exceeds the bound, the segment exceeds it too.

The whole-road test uses the same function on the road's own bounds. When the squared gap is greater than `beat_sq`, `culled_distance` returns `FAR_DISTANCE`, which can never replace the current best. While no road has been measured, `beat` is `FAR_DISTANCE` and its square overflows to infinity, so the test cannot fire before there is something to compare with. It relies on the road's bounds covering its points, which the existing radius test already relies on.

Changing the order is the part that could quietly alter results. Today a later road replaces the best only when it is strictly closer, so on a tie the lowest index wins and its half width is returned. Ties are not exotic: two roads that meet at a common end point are equally far from many points around that end. I therefore remember the index of the best road and also accept an equal distance when the road's index is lower.

Here is an example of such a tie. Road 0 runs from (0, 0) to (100, 0) with half width 3. Road 1 goes through (100, 0), (130, 40) and (130, -30) with half width 5. From (110, -10) both are nearest at (100, 0), with a squared distance of exactly 200. Road 1's box contains the point, so road 1 is measured first. Road 0 then gives the same distance and takes over because of its lower index, so the result is about 14.14 with half width 3, as it is today.

For this to hold, a road at exactly the best distance must not be dropped before it is measured. The margin ensures that. A box is dropped only if it is still beyond the bound after being grown by more than 1 m, so its segments are clearly farther, well above the resolution of the square root. In the example, road 0's gap of 10 on each axis shrinks to about 8.97, giving roughly 161 against 200, and the road is measured.

NaN inputs need care as well. For a NaN coordinate both differences on that axis are NaN, subtracting the margin keeps them NaN, and `max_ignore_nan` with 0 turns the result into 0, so that axis excludes nothing. The comment over `run_gap` claims that such a point is tested against every segment, which is too strong when only one coordinate is NaN, so the new comment says only that the axis adds 0. The long explanation of the culling currently sits above `run_gap` although it describes `culled_distance`; I move it to the function it belongs to.

I considered choosing the starting road by its nearest run instead of its bounding box. That would be a better guess where large boxes overlap, but it means scanning the runs of every road before the first measurement, which is the work I want to avoid. A poor guess costs only time and never the result. Roads without usable boxes are skipped when choosing the start but are still measured through `distance_to_polyline`. When the context has no matching run boxes the search starts at index 0 and keeps the listed order, and an empty road list returns the default result before anything is indexed.

A test should compare `nearest_road_distance` bit for bit, half width included, with a plain loop that calls `distance_to_polyline` with radius 160 on the roads in order. It should cover points diagonal to bends, points around a shared road end with differing half widths, roads listed from far to near and in reverse, points beyond the search radius, and a NaN in one or both coordinates. A context whose run boxes are missing should also give the same answers.

@@ -36,25 +36,29 @@
 // The search radius of the roads around a point.
 constexpr float ROAD_RADIUS = 160.0f;
 
-// distance_to_polyline(line, x, z, ROAD_RADIUS), passing over the runs whose
-// box lies farther than the line's best so far or than `beat`, the best
-// distance of the other lines (a line no closer than that is not taken).
+// The bounding box of a whole road line.
+Rect line_box(const RoadLine& line) { return Rect{{line.min_x, line.min_z}, {line.max_x, line.max_z}}; }
+
+// Squared distance from (x, z) to the box grown by `margin` on every side; 0
+// inside the grown box. An axis with a NaN coordinate adds 0.
+float box_distance_sq(const Rect& box, float x, float z, float margin) {
+  const float gx = max_ignore_nan(max_ignore_nan(box.min.x - x, x - box.max.x) - margin, 0.0f);
+  const float gz = max_ignore_nan(max_ignore_nan(box.min.z - z, z - box.max.z) - margin, 0.0f);
+  return gx * gx + gz * gz;
+}
+
+// distance_to_polyline(line, x, z, ROAD_RADIUS), passing over the runs and
+// segments whose box lies farther than the line's best so far or than `beat`,
+// the best distance of the other lines. A line whose whole box lies farther
+// than `beat` gives FAR_DISTANCE at once.
 //
-// Why passing over is exact: the computed squared distance of a segment can
-// undercut the true one only by rounding, a few units in the last place of the
-// coordinates; the margin is 1 m plus 1e-4 of the largest coordinate a point
-// reaching the segments can have, far above that. A run is passed over only
-// when its box, shrunk by the margin, is farther than the bound, so every
-// segment in it computes a squared distance above the bound and the minimum
-// does not change.
-// How far (x, z) lies outside the box along the farther axis; 0 inside, and 0
-// for a NaN coordinate, so that such a point is tested against every segment.
-float run_gap(const Rect& box, float x, float z) {
-  const float gx = max_ignore_nan(max_ignore_nan(box.min.x - x, x - box.max.x), 0.0f);
-  const float gz = max_ignore_nan(max_ignore_nan(box.min.z - z, z - box.max.z), 0.0f);
-  return max_ignore_nan(gx, gz);
-}
-
+// Why passing over is exact: on each axis the offset computed for a segment
+// can undercut the gap to its box only by rounding, a few units in the last
+// place of the coordinates; the margin is 1 m plus 1e-4 of the largest
+// coordinate a point reaching the segments can have, far above that. A box is
+// passed over only when, grown by the margin, it is still farther than the
+// bound, so every segment in it computes a distance above the bound: the
+// minimum does not change, and a line at exactly `beat` is still measured.
 float culled_distance(const RoadLine& line, const RoadRunBoxes& runs, float x, float z, float beat) {
   if (line.min_x - ROAD_RADIUS > x || x > line.max_x + ROAD_RADIUS || line.min_z - ROAD_RADIUS > z ||
       z > line.max_z + ROAD_RADIUS) {
@@ -62,26 +66,25 @@
   }
   const std::vector<P2>& pts = line.points;
   if (pts.size() < 2) return distance_to_polyline(line, x, z, ROAD_RADIUS);
+  const float beat_sq = beat * beat;
+  if (box_distance_sq(line_box(line), x, z, runs.margin) > beat_sq) return FAR_DISTANCE;
   const std::vector<RoadRunBoxes::Run>& list = runs.runs;
   // The minimum does not depend on the order the segments are taken in, so
   // the nearest run goes first: its distance then rules out most others.
   std::size_t nearest = 0;
-  float nearest_gap = FAR_DISTANCE;
+  float nearest_sq = FAR_DISTANCE;
   for (std::size_t r = 0; r < list.size(); ++r) {
-    const float gap = run_gap(list[r].box, x, z);
-    if (gap < nearest_gap) {
-      nearest_gap = gap;
+    const float gap_sq = box_distance_sq(list[r].box, x, z, 0.0f);
+    if (gap_sq < nearest_sq) {
+      nearest_sq = gap_sq;
       nearest = r;
     }
   }
-  const float beat_sq = beat * beat;
   float best = FAR_DISTANCE;
   // True when everything inside the box, grown by the margin, is farther than
   // the bound.
   auto beyond = [&](const Rect& box) {
-    const float gap = run_gap(box, x, z) - runs.margin;
-    if (!(gap > 0.0f)) return false;
-    const float gap_sq = gap * gap;
+    const float gap_sq = box_distance_sq(box, x, z, runs.margin);
     return gap_sq > best || gap_sq > beat_sq;
   };
   auto take_run = [&](const RoadRunBoxes::Run& run) {
@@ -98,6 +101,23 @@
     if (r != nearest && !beyond(list[r].box)) take_run(list[r]);
   }
   return std::sqrt(best);
+}
+
+// The road to measure first: the one whose bounding box is nearest, the first
+// of them on a tie. Only a guess that makes the bound small early; the result
+// of the search does not depend on it. Needs one RoadRunBoxes per road.
+std::size_t first_road(const TerrainContext& ctx, float x, float z) {
+  std::size_t first = 0;
+  float first_sq = FAR_DISTANCE;
+  for (std::size_t k = 0; k < ctx.roads.size(); ++k) {
+    if (!ctx.road_runs[k].usable) continue;
+    const float gap_sq = box_distance_sq(line_box(ctx.roads[k]), x, z, 0.0f);
+    if (gap_sq < first_sq) {
+      first_sq = gap_sq;
+      first = k;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -134,15 +154,25 @@
 
 RoadDistance nearest_road_distance(const TerrainContext& ctx, float x, float z) {
   RoadDistance best;
+  if (ctx.roads.empty()) return best;
   const bool culled = ctx.road_runs.size() == ctx.roads.size();
-  for (std::size_t k = 0; k < ctx.roads.size(); ++k) {
+  // Of equally near roads the one listed first counts, whatever the order they
+  // are measured in: roads meeting at a point may differ in width.
+  std::size_t best_index = 0;
+  auto measure = [&](std::size_t k) {
     const RoadLine& line = ctx.roads[k];
     const float d = culled && ctx.road_runs[k].usable ? culled_distance(line, ctx.road_runs[k], x, z, best.distance)
                                                       : distance_to_polyline(line, x, z, ROAD_RADIUS);
-    if (d < best.distance) {
+    if (d < best.distance || (d == best.distance && k < best_index)) {
       best.distance = d;
       best.half_width = line.half_width;
-    }
+      best_index = k;
+    }
+  };
+  const std::size_t first = culled ? first_road(ctx, x, z) : 0;
+  measure(first);
+  for (std::size_t k = 0; k < ctx.roads.size(); ++k) {
+    if (k != first) measure(k);
   }
   return best;
 }
